When the private notification bus fails to start, lastError() says too little. A silent daemon's own complaint is dropped, and a refused connection, an unregistered object and an untaken name share one message. The error should say what failed, so that a failing test setup explains itself.

The desktop notification test passes lastError() to QVERIFY2 when start() returns false, so that string is probably the first thing anyone reads on a machine where the bus does not come up. Today it loses information in two branches. If no complete line arrives within 5000 ms, m_lastError is only "dbus-daemon printed no address", although the daemon may have written its reason to standard error, which this branch never reads. Further down, isConnected(), registerObject() and registerService() sit in one condition, and a failure of any of them gives "the notification service could not be offered on the bus".

In the first branch I read the standard error of m_bus and append it after a colon when it is not empty. Suppose the daemon writes "Failed to open configuration" and prints no address. The present text is "dbus-daemon printed no address", and the new text is "dbus-daemon printed no address: Failed to open configuration". A daemon that says nothing still gives the present text, without a dangling colon. Forwarding the daemon's standard error to the console would be shorter, but it would separate the reason from the assertion that fails.

For the second branch I split the condition into three checks, in the order in which they are evaluated now, so the object is still registered before the name is taken. A failed connection reports service.lastError().message(), which needs the QDBusError header. For the two registrations I name the step instead of quoting lastError(), because the connection's last error is probably not set reliably when they fail. If the name is already owned, the result changes from the shared message to "the name org.freedesktop.Notifications could not be taken on the bus".

start() still returns false in the same situations, and a successful start goes through the same calls, so callers notice only the texts. Code that compares the old shared message exactly would break, but the known caller only prints it. A test could put a stub dbus-daemon first in PATH that writes one line to standard error and prints no address, then check that start() is false and that lastError() contains that line. A silent stub should pin the unchanged short text.

@@ -8,6 +8,7 @@
 #include "support/notificationbus.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QtTest>
@@ -45,15 +46,27 @@
     // of it.
     if (!QTest::qWaitFor([this] { return m_bus.canReadLine(); }, 5000)) {
         m_lastError = QStringLiteral("dbus-daemon printed no address");
+        // The daemon gives its reason, if any, on standard error.
+        const QString reason = QString::fromUtf8(m_bus.readAllStandardError()).trimmed();
+        if (!reason.isEmpty()) {
+            m_lastError += QStringLiteral(": ") + reason;
+        }
         return false;
     }
     m_address = QString::fromUtf8(m_bus.readLine()).trimmed();
     QDBusConnection service = QDBusConnection::connectToBus(m_address, kConnection);
+    if (!service.isConnected()) {
+        m_lastError = QStringLiteral("no connection to the private bus: ") + service.lastError().message();
+        return false;
+    }
     // The object is registered before the name is taken, so a caller that finds the name also
     // finds the object behind it.
-    if (!service.isConnected() || !service.registerObject(kPath, this, QDBusConnection::ExportAllSlots) ||
-        !service.registerService(kName)) {
-        m_lastError = QStringLiteral("the notification service could not be offered on the bus");
+    if (!service.registerObject(kPath, this, QDBusConnection::ExportAllSlots)) {
+        m_lastError = QStringLiteral("the notification object could not be registered on the bus");
+        return false;
+    }
+    if (!service.registerService(kName)) {
+        m_lastError = QStringLiteral("the name %1 could not be taken on the bus").arg(kName);
         return false;
     }
     return true;
